dcShiftDay can return text that the other date helpers refuse. Shifting 99991231 by one day gives "00000101", and shifting 18000101 back by one gives "17991231", yet dcIsLegalDate rejects both. A caller that continues with such a text gets wrong answers without any warning. A shift that leaves the years 1800 to 9999 should return NULL and leave the caller's buffer untouched. The calendar code behind the exports should also be reworked so that a date travels as one value and the weekday rule exists once. Every other result must stay as it is.

The trouble starts in dcShiftDay. It parses the input strictly, adds the days to a day number, converts back to year, month and day, and prints the result with y % 10000. The input is therefore checked, but the output is not. Whatever year the arithmetic reaches is forced into four columns and returned as a success.

Two inputs show it. For "99991231" and 1 day, the conversion back gives year 10000, month 1, day 1. The remainder 10000 % 10000 is 0, so the buffer receives "00000101". For "18000101" and -1 day, the result is "17991231". parseDate requires y >= 1800, so dcIsLegalDate returns 0 for both texts. A large enough negative shift even reaches a negative year, and then "%04d" puts a minus sign into a text that should hold only digits.

The damage appears one call later. If a caller passes "00000101" to dcDiffDay, it gets 0, which is also the answer for two equal dates. If it passes the same text to dcDate2Weekday, it gets -1. The failure belongs to the shift, but it shows up somewhere else. The shift already has a way to report failure, because an illegal input gives nullptr, so I use the same answer when the result cannot be written as a legal date.

I could add a single year check to dcShiftDay and stop there. That would cure the symptom, but the lower bound 1800 would then stand both in parseDate and in the shift, with nothing tying them together. The reading side and the writing side of the same text format should share their limits. I therefore introduce kMinTextYear and kMaxTextYear, and put the writing into formatDate, next to parseDate. For a date that exists, whatever formatDate writes is then something parseDate accepts.

The surrounding code also makes this kind of slip easy. A date travels as three loose ints, by value into daysFromCivil and by reference out of civilFromDays and parseDate. dcDiffDay needs six uninitialised variables for two dates, and dcShiftDay reuses y, m and d as both input and output within one call. Nothing stops two of them from being swapped. A small civilDate struct makes the date one value, and the conversions then read as functions from one value to another.

For parseDate I choose std::optional<civilDate> over a bool with a reference parameter. The std::lock_guard in uUSHoliday already relies on C++17 argument deduction, so the language level allows it. The benefit is that no caller can hold a half-filled date after a failed parse. The present parseDate writes y, m and d before it has checked them, which is harmless today only because every caller returns at once.

The weekday rule is the other duplication. DSTBegin and DSTEnd each compute ((n % 7) + 11) % 7 from the 1970 day number, while dcDate2Weekday subtracts the day number of 1800-01-01 and adds 3. These are two anchors for one fact. I keep the 1970 form as weekdayOf, because it also works for negative day numbers: n % 7 lies between -6 and 6, so the sum with 11 is always positive.

Moving dcDate2Weekday to the other anchor must not change its answers, so I check the boundary. 1800-01-01 is 62091 days before 1970-01-01. The remainder of -62091 by 7 is -1, then -1 + 11 is 10, and 10 % 7 is 3. That is Wednesday, the value the present lines give for "18000101" and the one the existing test expects. Both forms advance by one weekday per day, so agreement at one date means agreement at every later one.

The daylight saving helpers become shorter with the same arithmetic. 1 April 2026 is a Wednesday, so DSTBegin moves (7 - 3) % 7 = 4 days forward to 5 April. 31 October 2026 is a Saturday, so DSTEnd moves 6 days back to 25 October. Both now step on the day number and convert back, instead of adjusting the day of the month by hand. The year still comes from the library clock, through a thisYear helper that replaces the repeated expression.

SetTime contains its own version of the test that a day exists, and parseDate contains another. Both become dayExists, which compares the day with daysIn. The separate month comparison can go, because daysIn gives 0 for a month outside 1 to 12 and no day of at least 1 passes against 0. SetTime keeps its own lower bound of 1900, which has nothing to do with the range of the eight-digit texts.

Parsing keeps its strictness. readDigits returns -1 as soon as a character is not a digit. A year of -1 is below 1800, a month of -1 has no days, and a day of -1 is below 1, so each of the three fields still causes a refusal. The length check through uStrnlen stays in front, so the fixed offsets 4 and 6 are read only when the text has exactly eight characters.

formatDate writes the digits directly instead of going through a 32-byte temporary and memcpy. Once the year is known to have four digits, the output is always eight digits and a NUL, which is exactly the 9 bytes the public header asks for. The range test runs before the first write, so a refused shift leaves buf as it was. Shifting in place, with date and buf being the same array, still works, because the input is fully parsed before any output is written. <cstring> is then no longer needed for the memcpy.

The only difference for callers is the NULL at the two ends of the range. A program that steps through ordinary trading dates probably never gets there, and since an illegal input already returns NULL, a careful caller probably checks for it. dcRocDate keeps its format string and only reads the fields from the struct, so "19990101" still gives "880101".

Tests should pin down both edges: "99991231" plus 1 and "18000101" minus 1 return NULL with the buffer unchanged, while "99991230" plus 1 and "18000102" minus 1 still succeed. A leap day case such as "20240228" plus 2 giving "20240301" guards the conversions. Weekdays on both sides of 1970 guard the shared rule, for example 3 for "18000101" and 4 for "19700101". The existing DSTBegin and DSTEnd expectations for 2026 cover the Sunday arithmetic.

@@ -6,9 +6,9 @@
 #include "util.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,20 +51,36 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Days since 1970-01-01 of a Gregorian date (proleptic), and back.
-long long daysFromCivil(int y, int m, int d) {
+// The years an eight-digit date text may carry. parseDate and formatDate share them, so a date
+// that exists is written only as a text that parseDate accepts.
+constexpr int kMinTextYear = 1800;
+constexpr int kMaxTextYear = 9999;
+
+// A Gregorian date (proleptic). The struct checks nothing itself; see dayExists.
+struct civilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// Also false for a month outside 1-12, because daysIn gives 0 there.
+bool dayExists(const civilDate &c) { return c.day >= 1 && c.day <= daysIn(c.year, c.month); }
+
+// Day number of a date: days since 1970-01-01, negative before it. civilFromDays goes back.
+long long daysFromCivil(const civilDate &c) {
     // Years are counted from March so the leap day falls last; an era is a 400-year cycle of
     // 146097 days. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
     // 4*146097+135080-719468 = 0.
-    y -= m <= 2;
+    const int y = c.month > 2 ? c.year : c.year - 1;
+    const int mp = c.month > 2 ? c.month - 3 : c.month + 9; // 0 is March, 11 is February
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1);
+    const unsigned doy = static_cast<unsigned>((153 * mp + 2) / 5 + c.day - 1);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int &y, int &m, int &d) {
+civilDate civilFromDays(long long z) {
     // The inverse of daysFromCivil: it shifts the epoch to 0000-03-01, splits the count into eras
     // and maps the March-based day of year back to a month and day. mp 10 and 11 are January and
     // February of the following year.
@@ -74,31 +90,68 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe) + static_cast<int>(era * 400) + (m <= 2);
+    civilDate c;
+    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    c.year = static_cast<int>(yoe) + static_cast<int>(era * 400) + (c.month <= 2);
+    return c;
+}
+
+// Weekday of a day number, 0 is Sunday. Day 0 (1970-01-01) was a Thursday (4); the further 7 in
+// the 11 keeps the sum positive for the days before it.
+int weekdayOf(long long z) { return static_cast<int>((z % 7 + 11) % 7); }
+
+// Reads n decimal digits. Any other character gives -1, which no field of a date accepts.
+int readDigits(const char *s, int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Writes v as n decimal digits with leading zeros and no NUL.
+void writeDigits(char *out, int n, int v) {
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
 }
 
 // Accepts exactly eight digits as YYYYMMDD (a ninth character fails the length check), a year from
-// 1800 on, and a day that exists in that month. For example, 20230229 fails because 2023 is not a
-// leap year.
-bool parseDate(const char *s, int &y, int &m, int &d) {
+// kMinTextYear on, and a day that exists in that month. For example, 20230229 fails because 2023
+// is not a leap year.
+std::optional<civilDate> parseDate(const char *s) {
     if (!s || gl::uStrnlen(s, 9) != 8)
+        return std::nullopt;
+    const civilDate c {readDigits(s, 4), readDigits(s + 4, 2), readDigits(s + 6, 2)};
+    if (c.year < kMinTextYear || !dayExists(c))
+        return std::nullopt;
+    return c;
+}
+
+// Writes c as YYYYMMDD and a NUL, 9 bytes. A year that the text may not carry gives false and
+// leaves out untouched.
+bool formatDate(const civilDate &c, char *out) {
+    if (c.year < kMinTextYear || c.year > kMaxTextYear)
         return false;
-    for (int i = 0; i < 8; ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    m = (s[4] - '0') * 10 + (s[5] - '0');
-    d = (s[6] - '0') * 10 + (s[7] - '0');
-    return y >= 1800 && m >= 1 && m <= 12 && d >= 1 && d <= daysIn(y, m);
-}
-
-gl_time_t localMidnight(int y, int m, int d) {
+    writeDigits(out, 4, c.year);
+    writeDigits(out + 4, 2, c.month);
+    writeDigits(out + 6, 2, c.day);
+    out[8] = '\0';
+    return true;
+}
+
+// The current year in local time.
+int thisYear() { return localOf(gl::clkNow().sec).tm_year + 1900; }
+
+gl_time_t localMidnight(const civilDate &c) {
     std::tm tm {};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
     // -1 lets mktime decide whether DST applies at that local midnight.
     tm.tm_isdst = -1;
     return static_cast<gl_time_t>(std::mktime(&tm));
@@ -139,8 +192,8 @@
 gl_time_t SetTime(int year, int month, int day, int hour, int minute, int second) {
     // Out-of-range parts give -1 before mktime sees them, so mktime never normalises a date like
     // 31 April into 1 May.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    if (year < 1900 || !dayExists({year, month, day}) || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
         return -1;
     std::tm tm {};
     tm.tm_year = year - 1900;
@@ -170,23 +223,18 @@
     return tm.tm_gmtoff;
 }
 
-// Returns local midnight of the first Sunday of April this year. wd is the weekday of 1 April with
-// 0 as Sunday; e.g. wd 3 gives day 1 + 4 = 5.
+// Returns local midnight of the first Sunday of April this year: a 1 April on weekday 3 steps
+// 4 days forward to the 5th, one on a Sunday stays.
 gl_time_t DSTBegin(void) {
-    int y = localOf(gl::clkNow().sec).tm_year + 1900;
-    long long first = daysFromCivil(y, 4, 1);
-    int wd = static_cast<int>(((first % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
-    int day = 1 + (7 - wd) % 7;
-    return localMidnight(y, 4, day);
-}
-
-// Returns midnight of the last Sunday of October: stepping back wd days from 31 October lands on a
-// Sunday, e.g. wd 2 gives the 29th.
+    const long long first = daysFromCivil({thisYear(), 4, 1});
+    return localMidnight(civilFromDays(first + (7 - weekdayOf(first)) % 7));
+}
+
+// Returns local midnight of the last Sunday of October this year: stepping back by the weekday of
+// 31 October lands on a Sunday, e.g. weekday 2 gives the 29th.
 gl_time_t DSTEnd(void) {
-    int y = localOf(gl::clkNow().sec).tm_year + 1900;
-    long long last = daysFromCivil(y, 10, 31);
-    int wd = static_cast<int>(((last % 7) + 11) % 7);
-    return localMidnight(y, 10, 31 - wd);
+    const long long last = daysFromCivil({thisYear(), 10, 31});
+    return localMidnight(civilFromDays(last - weekdayOf(last)));
 }
 
 // Weekday 0 and 6 count as holidays without consulting the list; otherwise the pair (a, b) is
@@ -205,52 +253,44 @@
 }
 
 // buf must hold 9 bytes, and days may be negative. For example, 20240228 plus 2 gives 20240301
-// because 2024 has a 29 February.
+// because 2024 has a 29 February. An invalid date, or a result outside the years 1800-9999, gives
+// nullptr and leaves buf untouched. date and buf may be the same array.
 char *dcShiftDay(const char *date, int days, char *buf) {
-    int y, m, d;
-    if (!buf || !parseDate(date, y, m, d))
+    if (!buf)
         return nullptr;
-    civilFromDays(daysFromCivil(y, m, d) + days, y, m, d);
-    char tmp[32];
-    std::snprintf(tmp, sizeof tmp, "%04d%02d%02d", y % 10000, m % 100, d % 100);
-    std::memcpy(buf, tmp, 9);
-    buf[8] = '\0';
-    return buf;
+    const auto from = parseDate(date);
+    if (!from)
+        return nullptr;
+    const civilDate to = civilFromDays(daysFromCivil(*from) + days);
+    return formatDate(to, buf) ? buf : nullptr;
 }
 
 // Returns date1 minus date2 in days. An invalid date also gives 0, the same result as two equal
 // dates.
 int dcDiffDay(const char *date1, const char *date2) {
-    int y1, m1, d1, y2, m2, d2;
-    if (!parseDate(date1, y1, m1, d1) || !parseDate(date2, y2, m2, d2))
+    const auto c1 = parseDate(date1);
+    const auto c2 = parseDate(date2);
+    if (!c1 || !c2)
         return 0;
-    return static_cast<int>(daysFromCivil(y1, m1, d1) - daysFromCivil(y2, m2, d2));
-}
-
-int dcIsLegalDate(const char *date) {
-    int y, m, d;
-    return parseDate(date, y, m, d) ? 1 : 0;
-}
-
+    return static_cast<int>(daysFromCivil(*c1) - daysFromCivil(*c2));
+}
+
+int dcIsLegalDate(const char *date) { return parseDate(date) ? 1 : 0; }
+
+// Returns 0 (Sunday) to 6, or -1 for an invalid date.
 int dcDate2Weekday(const char *date) {
-    int y, m, d;
-    if (!parseDate(date, y, m, d))
-        return -1;
-    // 1800-01-01 was a Wednesday (3).
-    long long n = daysFromCivil(y, m, d) - daysFromCivil(1800, 1, 1);
-    // 0 is Sunday. parseDate refuses years before 1800, so n is never negative and the result
-    // stays in 0-6.
-    return static_cast<int>((n % 7 + 3) % 7);
+    const auto c = parseDate(date);
+    return c ? weekdayOf(daysFromCivil(*c)) : -1;
 }
 
 const char *dcRocDate(const char *date) {
     thread_local char buf[16];
-    int y, m, d;
-    if (!parseDate(date, y, m, d))
+    const auto c = parseDate(date);
+    if (!c)
         return nullptr;
     // Writes the year minus 1911, then the two-digit month and day, e.g. 20240115 gives "1130115".
     // The buffer is per thread, as in fmtStatic.
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d", y - 1911, m, d);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", c->year - 1911, c->month, c->day);
     return buf;
 }
 
